When several neighbouring hull points are within the linear slop, computeHull drops whichever comes first in hull order, which can be a real corner rather than the almost collinear point beside it. Drop the flattest point first, so that simplified shapes keep their corners.

The clean-up loop walks the hull from index 0 and erases the first point whose distance from the line through prev and next is below b2_linearSlop, then breaks and starts again. Hull order alone therefore decides which point goes when several qualify. That matters because erasing one point changes the neighbours of the next, and a point that was also a candidate may then be safe. If two points lie close together at a corner, the corner itself can qualify merely because its neighbour is so near.

Take the unit square (0,0), (1,0), (1,1), (0,1) plus (0.996, 1.0001), with b2_linearSlop at its default of 0.005. In counter-clockwise order from (0,0), the corner (1,1) comes before the extra point. It is about 0.004 from the line through (1,0) and (0.996, 1.0001), so the present loop erases it. The extra point then lies far from its neighbours' line and stays, leaving a slightly skewed square. The extra point is only 0.0001 from the line through (1,1) and (0,1). If the smallest distance decides, the extra point goes and the exact square remains.

I will scan the whole hull in each pass, remember the smallest distance below the slop and its index, and erase that one point after the scan. Starting the scan at another index would only move the problem to other shapes. Lowering the threshold would let through slivers that the comment says Box2D rejects. Distances have to be measured again after each erase, so I keep the outer loop and the removed flag. The extra scanning is negligible, since computeHull takes at most eight points.

Starting the minimum at b2_linearSlop with a strict comparison keeps the existing limit, and a tie still goes to the lower index. With a single candidate, such as (0.5, 1.001) added to the square, the same point is dropped as today. Callers can notice a difference only when several points qualify in one pass: other points may survive, and occasionally a different number of them. A hull reduced below three points still gives 0. A test should pin the coordinates in the first example, because the count is 4 either way.

@@ -49,19 +49,24 @@
   }
   hull.resize(k > 0 ? k - 1 : 0);
 
-  // Nearly collinear points make slivers that Box2D's own hull would reject.
+  // Nearly collinear points make slivers that Box2D's own hull would reject. The flattest point
+  // goes first: a real corner can also be within the slop while such a point lies next to it.
   bool removed = true;
   while (removed && hull.size() >= 3) {
     removed = false;
+    size_t flattest = 0;
+    float least = b2_linearSlop;
     for (size_t i = 0; i < hull.size(); ++i) {
       const b2Vec2& prev = hull[(i + hull.size() - 1) % hull.size()];
       const b2Vec2& next = hull[(i + 1) % hull.size()];
-      if (distanceFromLine(hull[i], prev, next) < b2_linearSlop) {
-        hull.erase(hull.begin() + static_cast<std::ptrdiff_t>(i));
+      const float distance = distanceFromLine(hull[i], prev, next);
+      if (distance < least) {
+        least = distance;
+        flattest = i;
         removed = true;
-        break;
       }
     }
+    if (removed) hull.erase(hull.begin() + static_cast<std::ptrdiff_t>(flattest));
   }
   if (hull.size() < 3) return 0;
 
